When the sample installer's record file is split into records, any text ahead of the first "command line: " is silently thrown away, and a file without that marker looks the same as an empty one. Stray or torn bytes at the head of the file can therefore go unnoticed. That text should turn up in the result, so that damage there is seen like damage elsewhere. Tests should cover the splitting.

RecordsOf looks for the first "command line: " with find, and its loop takes records from that position on. Whatever lies before the position is never looked at, and the comment above the search says so openly: the text is dropped, and a file without a marker gives no records. That is the wrong default for a helper whose output serves to show that records arrive whole. Bytes at the head of the file that belong to no whole record are exactly the kind of damage to look for, yet they vanish before anything can compare them.

Take a text that is "\r\n" followed by two whole records. Today find returns 2, the loop starts there, and the result is the two whole records, the same as for an undamaged file. With the change the result has three entries, the first being "\r\n". A text of only "working directory: c:\\t\r\n" has no marker, so find returns npos, the loop never runs and the result is empty. With the change that text comes back as the single entry.

I want the leading text to become an entry of its own at the front of the returned vector. The alternative is a separate check on the file's first bytes in the test that starts the installers, but that would leave the helper lossy and would split the search for damage between two places. As an entry, the text matches no expected record, so the comparison in that test probably reports it among the damaged ones without any change there. I also prefer this to gluing the text onto the first record, because that would make a whole record look damaged too.

The condition needs care at two ends. An empty text also makes find return npos, and it must still give no entries, so the new push has to require that the text is not empty. When the marker stands at position 0, nothing precedes it and nothing extra may be added. For every other position substr(0, nAt) is the leading text, and when nAt is npos the same call takes the whole text, so the file without a marker needs no branch of its own. The loop can stay as it is, since nAt keeps its meaning. The comment that describes dropping becomes false and has to go, and the one above the function should mention the extra entry.

RecordsOf is a pure function on a string, so a small test can pin it down without starting any installer. It should cover the empty text, two whole records, stray bytes before them, a first record that has lost its first five characters, and a text with no marker. I also want one case with stray bytes between two records, which stay attached to the record before them, so that the treatment of text inside the file is fixed as well.

@@ -13,12 +13,16 @@
 
 using testsupport::TempDir;
 
-// The records of a file, each "command line: ...\r\nworking directory: ...\r\n".
+// The records of a file, each "command line: ...\r\nworking directory: ...\r\n"; text before the
+// first of them comes as an entry of its own, at the front.
 std::vector<std::string> RecordsOf(const std::string& strText) {
     std::vector<std::string> records;
     const std::string kStart = "command line: ";
-    // Text before the first marker is dropped, and a file without a marker gives no records.
     std::size_t nAt = strText.find(kStart);
+    // Such text belongs to no whole record, so it is damage and must reach the comparison.
+    // Without any marker nAt is npos, and the entry is the whole text.
+    if (nAt != 0 && !strText.empty())
+        records.push_back(strText.substr(0, nAt));
     while (nAt != std::string::npos) {
         // The search starts past the current marker, or it would find the same record again.
         const std::size_t nNext = strText.find(kStart, nAt + kStart.size());
@@ -48,6 +52,25 @@
     started.push_back(pi);
     expected.push_back("command line: " + strCommand + "\r\nworking directory: " + strDir + "\r\n");
     return true;
+}
+
+// No byte of the file may get lost when it is split, or damage would pass unseen.
+TEST(SampleSetup, SplittingTheRecordFileKeepsDamagedText) {
+    using Records = std::vector<std::string>;
+    const std::string kFirst = "command line: a 1\r\nworking directory: c:\\t\r\n";
+    const std::string kSecond = "command line: a 2\r\nworking directory: c:\\t\r\n";
+    EXPECT_EQ(RecordsOf(""), Records());
+    EXPECT_EQ(RecordsOf(kFirst + kSecond), (Records{kFirst, kSecond}));
+    // Stray bytes before the first record.
+    EXPECT_EQ(RecordsOf("\r\n" + kFirst + kSecond), (Records{"\r\n", kFirst, kSecond}));
+    // A first record that lost its beginning, and with it the marker.
+    const std::string strTorn = kFirst.substr(5);
+    EXPECT_EQ(RecordsOf(strTorn + kSecond), (Records{strTorn, kSecond}));
+    // No marker at all.
+    const std::string strNoMarker = "working directory: c:\\t\r\n";
+    EXPECT_EQ(RecordsOf(strNoMarker), (Records{strNoMarker}));
+    // Stray bytes further on stay with the record before them.
+    EXPECT_EQ(RecordsOf(kFirst + "\r\n" + kSecond), (Records{kFirst + "\r\n", kSecond}));
 }
 
 // Rounds of installers let go together, so that their writes meet.
